When a PDF file cannot be opened for its preview, the teacher sees only the file's raw error text, such as "Permission denied". That does not say which document is meant or what it means for the preview. Show a full sentence instead, with distinct wording for a missing document and for one the user may not read. For any other cause, keep the system's reason in the message.

In ReadPreviewOfFile, a PDF is opened through a QFile, and when open fails the function returns failed(file.errorString()). The comment there says so plainly: the reason shown is the file's own error text. That text is written for whoever reads system errors, while PreviewImage::error is documented as the reason "in words for the teacher". A bare phrase like "No such file or directory" does not mention the PDF document or say that its first page cannot be shown.

I will turn the failed QFile into a sentence with a small helper, openProblem, and keep failed as the way to return it. The obvious route is a switch on file.error(), but as far as I know QFile reports most open failures as OpenError, including a refused permission, so that switch would probably put both interesting cases in one branch. Asking the file directly is more dependable: exists() separates out the missing document, and permissions() with ReadUser tells whether the current user may read it. Matching on errorString() would be worse still, since its wording depends on the platform and possibly on the language.

The order of the questions matters. A file that does not exist has no useful permissions, so exists() comes first. A document inside a folder that the user may not enter can also look absent, so the first sentence says that the document could not be found and that it may have been moved, renamed or deleted, without claiming that it was. On Windows, Qt does not normally check the detailed access rights, so a refused file there may reach the last branch. That branch also takes a directory passed as a PDF or a file locked by another program. Because the cause is unknown at that point, I keep errorString() after an explanatory sentence; dropping it would lose the only clue.

For a path that does not exist, the present code on Linux gives an error like "No such file or directory". The new code gives "This PDF document could not be found, so its first page cannot be shown here. It may have been moved, renamed or deleted." For an existing file without read permission, "Permission denied" becomes a sentence saying that the user is not allowed to read the document. In both cases the image stays null and notAPdf stays false, because failed still builds the result.

The picture branch returns before the QFile is created, so its messages do not change, and a PDF that opens still goes to ReadPdfPage as before. The helper program passes the result of ReadPreviewOfFile to EncodeAnswer, and the error remains an ordinary QString. A test should pin down the missing-file sentence with a path in an empty temporary folder. On Unix it should also pin down the unreadable-file sentence, skipping that check when run as root, for whom the open would succeed. The comment about the file's own error text becomes false, so it goes.

@@ -31,6 +31,26 @@
       return QStringLiteral(
           "This file is damaged or is not a PDF document, so its first page cannot be shown.");
   }
+}
+
+// Why a PDF file could not be opened. The file itself is asked, since QFile's error code seldom
+// tells a missing file from a forbidden one; the system's own text is kept for any other cause.
+QString openProblem(const QFile& file) {
+  // First, as a file that is not there has no permissions to look at.
+  if (!file.exists()) {
+    return QStringLiteral(
+        "This PDF document could not be found, so its first page cannot be shown here. It may "
+        "have been moved, renamed or deleted.");
+  }
+  if (!file.permissions().testFlag(QFileDevice::ReadUser)) {
+    return QStringLiteral(
+        "You are not allowed to read this PDF document, so its first page cannot be shown here. "
+        "Its owner can give you permission.");
+  }
+  return QStringLiteral(
+             "This PDF document could not be opened, so its first page cannot be shown here. "
+             "The system gives this reason: %1")
+      .arg(file.errorString());
 }
 
 // The page on white paper, as a PDF reader shows it. Mixed by hand: a painter would read the
@@ -100,7 +120,6 @@
 PreviewImage ReadPreviewOfFile(const QString& path, bool pdf, QSize box) {
   if (!pdf) return ReadPictureFile(path, box);
   QFile file(path);
-  // The reason shown is the file's own error text.
-  if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
+  if (!file.open(QIODevice::ReadOnly)) return failed(openProblem(file));
   return ReadPdfPage(&file, box);
 }
